The end-to-end markup test draws one arrow and judges the copied picture by how many pixels have the arrow's colour and by its size. A blot of that colour would satisfy it, and so would an arrow pointing the wrong way. Nothing covers a user who copies, draws another arrow and copies again, so a second arrow that replaced the first would go unnoticed. Please have the test check that the arrow's shape fits a mostly horizontal drag, and cover two arrows drawn with a copy after each. All existing checks must stay.

The present test drives one session from start to finish: it takes a capture, opens markup, drags once, copies and looks at the clipboard. Its only measure of the arrow is `arrowColouredPixels`, which walks the picture and counts pixels whose red, green and blue each differ by less than 24 from `0xE5`, `0x32`, `0x2D`. The count for the capture is kept in `redBefore`, and the failure message reports `redAfter` against it. After that, the test compares the picture's size and checks that the app is still running.

A count says how much of the colour is there, but not where it is. The drag starts at `middle - QPoint(200, 60)` and takes eight steps of `QPoint(50, 15)`, so it covers 400 pixels across and 120 down. None of that geometry reaches an assertion. If the tool painted a square of the right colour at the release point, the count would rise much as it does for a real arrow.

Take a blot of 30 by 30 pixels on a capture that has none of the colour. The present function returns 900 for it, and nothing around the final checks looks at its shape. If I also take the rectangle around the newly coloured pixels, the blot gives a width of 30 and a height of 30, and the expectation that the width is greater than the height fails. A real arrow along the drag gives a rectangle of roughly 400 by 120 in window pixels, times whatever scale the picture has, and passes.

I compare width with height instead of expecting particular coordinates because the scale at which the window shows the picture is not something this test knows. A uniform scale leaves the proportions of the drag alone, and the arrowhead and the line's thickness only add a little to the height. The ratio of 400 to 120 leaves ample room for both. Exact positions would tie the test to layout details that it has no business knowing.

The rectangle has to ignore whatever of that colour was in the capture already, such as a reddish icon on the desktop. `newArrowExtent` therefore takes an earlier and a later picture and unites only the pixels that match in the later one and not in the earlier one. The colour test moves into `isArrowColoured`, so counting and measuring agree on what the arrow's colour is. `arrowColouredPixels` keeps its meaning and its tolerance. I do not turn the count into a count of new pixels, because that would ignore pixels that disappear and would be a slightly weaker measure than the present net growth.

The second gap is the session that goes on after a copy. A user may well copy, notice something else worth pointing at, draw again and copy again. The new case does exactly that, with one arrow 45 pixels above the middle and one 45 pixels below it. For the second copy, `redBefore` is counted from the first marked-up picture rather than from the capture, so the colour has to grow once more.

Suppose the capture has no such pixels and each arrow adds 3000. The first copy holds 3000 and the second should hold about 6000. If the second arrow replaced the first, the second copy would hold about 3000 again, which is no growth over `redBefore`, and the wait would end in a failure. The present single drag cannot tell these two behaviours apart, because it never draws a second arrow.

The offsets deserve some care. With the middle at (960, 570), the upper drag runs from (760, 465) to (1160, 585) and the lower one from (760, 555) to (1160, 675). The two lines are parallel and 90 pixels apart vertically, so the second press lands well away from the first arrow and should not grab it. Both drags stay close to the middle, which keeps them on the picture even if the window is fairly small. Since the second is lower in the window, its rectangle must have its centre lower in the picture, and the new case expects that too.

Both cases need the same long opening, and copying it would double the part that depends most on timing. I make it the fixture's `openMarkup`, defined outside the class so that its body reads as it does now, and it stores the capture in `picture_` and the drag's centre in `middle_`. Dragging, copying and measuring become `drawArrowAndCopy`, which also replaces `picture_` with the latest copy, so the next call compares against the right picture. One long test with two drags would be shorter, but a failure in the second drag would then blur what the plain single-arrow case says.

Moving assertions into helpers changes how failures travel. A fatal assertion returns only from the function that contains it, so the cases wrap each call in `ASSERT_NO_FATAL_FAILURE`; otherwise they would carry on without a window. The helpers return `void`, as fatal assertions require. The arrow's rectangle therefore comes back through a pointer.

Inside `drawArrowAndCopy`, the size check and the check on `app_.isRunning()` stay non-fatal, so a copy that fails still reports whether the app has died. Only then does `ASSERT_FALSE(HasFailure())` stop the case. It has to come before `*marked` is read, because `marked` may be empty when the copy failed, and two pictures of different sizes cannot be compared pixel by pixel. When nothing has failed, the wait has succeeded, so `marked` should hold a picture. Any earlier non-fatal failure in the same case stops it there as well, which is acceptable because the case is failing anyway.

What these cases should pin down is modest: one drag gives a mark that is wider than it is tall, and a second drag adds its own mark below the first without taking the first away. I rely on the markup window staying open and keeping its view after a copy. The present test probably relies on the former too, since it appears to press Ctrl+C repeatedly. The arrow key is pressed before each drag, so the second one does not depend on the tool staying selected. The price is a second full session on a virtual desktop, which I think is fair for covering a common way of working.

@@ -1,4 +1,4 @@
-// Markup on a real desktop: a capture opened from its card's menu, an arrow
+// Markup on a real desktop: a capture opened from its card's menu, arrows
 // drawn on it with the pointer, and Ctrl+C putting the marked-up picture on
 // the clipboard.
 #include <QColor>
@@ -18,20 +18,39 @@
 // Inside the card: the thumbnail's centre.
 constexpr QPoint thumbnailCentre{160, 171};
 
-// Pixels of the arrow's colour, the markup tools' first colour, in the picture.
+// Whether a pixel has the arrow's colour, the markup tools' first colour.
+bool isArrowColoured(const QColor& pixel) {
+    const QColor arrow(0xE5, 0x32, 0x2D);
+    return qAbs(pixel.red() - arrow.red()) < 24 && qAbs(pixel.green() - arrow.green()) < 24 &&
+           qAbs(pixel.blue() - arrow.blue()) < 24;
+}
+
+// Pixels of the arrow's colour in the picture.
 int arrowColouredPixels(const QImage& picture) {
-    const QColor arrow(0xE5, 0x32, 0x2D);
     int count = 0;
     for (int y = 0; y < picture.height(); ++y) {
         for (int x = 0; x < picture.width(); ++x) {
-            const QColor pixel = picture.pixelColor(x, y);
-            if (qAbs(pixel.red() - arrow.red()) < 24 && qAbs(pixel.green() - arrow.green()) < 24 &&
-                qAbs(pixel.blue() - arrow.blue()) < 24) {
+            if (isArrowColoured(picture.pixelColor(x, y))) {
                 ++count;
             }
         }
     }
     return count;
+}
+
+// The rectangle around the pixels that have the arrow's colour in the later
+// picture but not in the earlier one, which has the same size.
+QRect newArrowExtent(const QImage& before, const QImage& after) {
+    QRect extent;
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (isArrowColoured(after.pixelColor(x, y)) &&
+                !isArrowColoured(before.pixelColor(x, y))) {
+                extent |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return extent;
 }
 
 class MarkupEndToEndTest : public ClipwrenDesktopTest {
@@ -47,9 +66,21 @@
         }
         return picture;
     }
+
+    // Captures the screen and opens the capture from its card's menu in a markup
+    // window that has the focus.
+    void openMarkup();
+    // Drags an arrow across the middle of the picture, moved by the offset, and
+    // copies with Ctrl+C; arrow is then where the copied picture shows it.
+    void drawArrowAndCopy(QPoint offset, QRect* arrow);
+
+    // The clipboard's picture: the capture, then the latest marked-up copy.
+    QImage picture_;
+    // The middle of the picture in the markup window, on the root window.
+    QPoint middle_;
 };
 
-TEST_F(MarkupEndToEndTest, AnArrowDrawnOnACaptureIsOnTheClipboardAfterCtrlC) {
+void MarkupEndToEndTest::openMarkup() {
     ASSERT_EQ(app_.launchAgain({QStringLiteral("--capture"), QStringLiteral("screen")}), 0);
     std::optional<WindowId> card;
     ASSERT_TRUE(e2e::waitUntil([&] {
@@ -61,7 +92,7 @@
         captured = clipboardPicture();
         return captured.has_value();
     })) << "the capture is not on the clipboard";
-    const int redBefore = arrowColouredPixels(*captured);
+    picture_ = *captured;
 
     // The card's thumbnail menu: Markup… is its first item.
     const auto frame = driver_.geometry(*card);
@@ -93,13 +124,18 @@
     const auto area = driver_.geometry(*window);
     ASSERT_TRUE(area.has_value());
 
-    // The arrow tool (the window's first), then a drag across the middle of the picture.
+    middle_ = area->center() + QPoint(0, 30);
+}
+
+void MarkupEndToEndTest::drawArrowAndCopy(QPoint offset, QRect* arrow) {
+    const int redBefore = arrowColouredPixels(picture_);
+    // The arrow tool (the window's first), then a drag across the picture.
     driver_.pressKey(QStringLiteral("a"));
-    const QPoint middle = area->center() + QPoint(0, 30);
-    driver_.movePointer(middle - QPoint(200, 60));
+    const QPoint start = middle_ + offset - QPoint(200, 60);
+    driver_.movePointer(start);
     driver_.pressButton();
     for (int step = 1; step <= 8; ++step) {
-        driver_.movePointer(middle - QPoint(200, 60) + QPoint(50, 15) * step);
+        driver_.movePointer(start + QPoint(50, 15) * step);
     }
     driver_.releaseButton();
 
@@ -121,10 +157,32 @@
         << "the clipboard's picture holds " << redAfter << " pixels of the arrow's colour, "
         << redBefore << " before";
     if (marked) {
-        EXPECT_EQ(marked->size(), captured->size())
+        EXPECT_EQ(marked->size(), picture_.size())
             << "the marked-up picture is not the capture's size";
     }
     EXPECT_TRUE(app_.isRunning()) << app_.describeState().toStdString();
+    ASSERT_FALSE(HasFailure()) << "an earlier check failed, so the arrow is not measured";
+    *arrow = newArrowExtent(picture_, *marked);
+    picture_ = *marked;
+}
+
+TEST_F(MarkupEndToEndTest, AnArrowDrawnOnACaptureIsOnTheClipboardAfterCtrlC) {
+    ASSERT_NO_FATAL_FAILURE(openMarkup());
+    QRect arrow;
+    ASSERT_NO_FATAL_FAILURE(drawArrowAndCopy(QPoint(0, 0), &arrow));
+    // The drag goes 400 pixels across and 120 down.
+    EXPECT_GT(arrow.width(), arrow.height()) << "the arrow does not lie along the drag";
+}
+
+TEST_F(MarkupEndToEndTest, ASecondArrowJoinsTheFirstInTheNextCopy) {
+    ASSERT_NO_FATAL_FAILURE(openMarkup());
+    QRect first;
+    ASSERT_NO_FATAL_FAILURE(drawArrowAndCopy(QPoint(0, -45), &first));
+    QRect second;
+    ASSERT_NO_FATAL_FAILURE(drawArrowAndCopy(QPoint(0, 45), &second));
+    // Drawn 90 pixels lower in the window, so lower in the picture as well.
+    EXPECT_GT(second.center().y(), first.center().y())
+        << "the second arrow is not below the first";
 }
 
 }  // namespace
